When one deflection is small beside the spiral, the base-line curve result still lists a normal design although the circle's touch point on AB falls within a spiral, so the arc never touches AB. The result list should say so and name the spiral; figures stay unchanged.

The design promises a curve whose arc touches AB, and the radius is solved from the circle's touch point. The circle touches AB where the direction has turned through the deflection at A, counted from the entry tangent, or through the deflection at B, counted from the exit tangent. Each spiral takes Ls/(2R) of that turn. If this exceeds the deflection on its side, the circle's touch point lies on the part that the spiral replaces, and the arc proper does not reach AB. The list ends with TA, TB, Ly and Lh and gives no hint of this.

Take PJa = 5, PJb = 40, Ls = 120 and AB = 200. The quadratic gives R of about 447.8, with Ly about 231.7 and TA about 64.2, so every figure looks sound. But half the spiral is 60 m, while R times the deflection at A is only about 39.1 m. Today the list stops at Lh; with the change, one more line says that the touch point falls on the front spiral. With Ls = 60, R is about 480.7 and the comparison is 30 against about 41.9, so the list still ends at Lh.

I prefer a note to a refusal. Returning SpiralTooLongMessage would take away a design that callers get as a success today, and the user may still want its figures to judge how far to shorten the spiral. The note goes after Lh, so the existing lines keep their order and text. I compare lengths, Ls / 2.0 against R times the deflection, which needs no further division. The comparison is strict, because a touch point exactly at the junction of spiral and arc still belongs to the arc.

A typed or derived Ls of 0 never triggers the note. Both sides cannot trigger it together either: that would need Ls > R·α, which is a negative Ly, and such a curve is already refused. Equal deflections therefore get no note. A test should pin down the example above, its mirror with the deflections swapped, which names the rear spiral, and the 60 m case without a note. Any existing test that compares whole lists for very unequal deflections still has to be checked against the extra line.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace kc::highway::curves::multipoint {
+
+namespace {
+
+// The circle touches AB where the curve has turned through the deflection of that side. The spiral
+// takes Ls/(2R) of the turn, so the touch point is on the arc only while Ls/2 <= R·α of the side.
+bool touchPointOnSpiral(double R, double Ls, double sideAlpha)
+{
+    return Ls / 2.0 > R * sideAlpha;
+}
+
+}  // namespace
+
 kc::Result<BaseLineResult> designBaseLineCurve(const BaseLineInputs& in)
 {
     BaseLineResult r;
@@ -82,6 +94,12 @@
             << QStringLiteral("    后切线长度   （m）TB＝  ") + kc::numberText3(r.TB)
             << QStringLiteral("    中间圆曲线长 （m）Ly＝  ") + kc::numberText3(r.Ly)
             << QStringLiteral("    平曲线全长   （m）Lh＝  ") + kc::numberText3(r.Lh);
+    // The design stands, but its arc does not reach AB. Both sides at once would need Ls > R·α,
+    // a negative arc, which is refused above: at most one note is written.
+    if (touchPointOnSpiral(R, Ls, alphaA))
+        r.lines << QStringLiteral("    注：基线切点落在前缓和曲线上，圆曲线未与基线相切");
+    else if (touchPointOnSpiral(R, Ls, alphaB))
+        r.lines << QStringLiteral("    注：基线切点落在后缓和曲线上，圆曲线未与基线相切");
     return r;
 }
 
